A job that is slightly shorter than 1 GiB, or exactly that long, is reported as longer than 1 GiB and can lose its end. Jobs up to and including the limit should arrive whole and without that note; longer ones should still be cut off.

After each chunk is written, Receive compares bytes with kMostJobBytes - sizeof buffer and gives up as soon as the total is greater. The buffer holds 65,536 bytes and kMostJobBytes is 1,073,741,824, so the real threshold is 1,073,676,288. The check guarantees that another full buffer would still fit, which keeps the file within the limit. However, it says nothing about whether the job is too long, and yet the returned text claims exactly that.

Take a job of 1,073,700,000 bytes. Today the loop returns "The job is longer than 1 GiB and was cut off." once the total passes 1,073,676,288. If the last bytes have not been received by then, they are missing from the file; if they have, the job is whole but the note is still false. The limit itself should decide. I keep as much of each chunk as fits into kMostJobBytes - bytes, and return the note only if part of the chunk did not fit. The same job then never reaches that return, and its end is written like the rest. With 1,073,741,825 bytes, the file gets exactly 1,073,741,824 of them, and the one left over triggers the note.

Merely comparing bytes with kMostJobBytes after the write would let the file grow past the limit by up to a whole buffer. ReadJobFile rejects anything longer than kMostJobBytes, so the drawing step would probably fail on such a file. Stopping as soon as the limit is reached would be wrong as well, because a job of exactly 1 GiB would still be called too long. At that point the loop therefore has to read once more. If data arrives, the kept size is 0, WriteAll has nothing to do and returns true, and the note follows.

One consequence is that a client that sends exactly 1 GiB and then keeps the connection open is now subject to the patience limit instead of being cut off at once. The subtraction cannot wrap, since bytes never exceeds kMostJobBytes. Tests should pin down lengths just below the limit, exactly at it and one byte above it, checking both the note and the file size. std::min needs the algorithm header.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -180,14 +181,17 @@
       if (errno == EAGAIN || errno == EINTR) continue;
       return "The client hung up in the middle of the job.";
     }
-    if (!WriteAll(file, buffer, static_cast<std::size_t>(count))) {
+    // The file takes at most kMostJobBytes. A full file alone does not mean that the job is too
+    // long: only a byte that no longer fits does, so reading goes on until one arrives or the
+    // client is done.
+    const std::size_t received = static_cast<std::size_t>(count);
+    const std::size_t kept =
+        static_cast<std::size_t>(std::min<std::uint64_t>(received, kMostJobBytes - bytes));
+    if (!WriteAll(file, buffer, kept)) {
       return std::string("The job cannot be written: ") + std::strerror(errno) + ".";
     }
-    bytes += static_cast<std::uint64_t>(count);
-    // Stopping once less than one buffer of room is left keeps the file at most kMostJobBytes
-    // long.
-    if (bytes > kMostJobBytes - sizeof buffer)
-      return "The job is longer than 1 GiB and was cut off.";
+    bytes += kept;
+    if (kept < received) return "The job is longer than 1 GiB and was cut off.";
   }
 }
 
